Installing the entries of a pop-up field again, for example after its list of choices changed, drops the entry the user had picked, because nothing selects it in the new menu. When the picked entry carries numbers, the field should afterwards select the first new entry that holds the first of those numbers. If no new entry holds it, nothing should be selected, so that no unrelated choice passes for the user's.

installItems empties the button with removeAllItems and then adds a new entry for each non-null item. It never looks at what was selected before, and it never calls selectItem afterwards. On a first install that is harmless. On a later one the selected entry is discarded with the old menu, and what the button shows next is left to the button itself, probably either nothing or its first entry. A save that follows would then probably store something the user did not choose.

The new entries are different objects, so holding on to the old entry does not help. Titles are a poor key as well, because they can be reworded or translated while the meaning stays the same. The numbers in the represented object are what identifies a choice here, and loadDynamic already searches the menu by them. I therefore want to move that search into a helper, entryHolding, and use it from both places. Loading keeps its behaviour: the first entry in menu order that holds the stored number wins, and a null match is still passed to selectItem. Running a full load after each install would be the alternative, but installItems has no data container, and a load would replace an unsaved choice with the stored number.

The old values have to be copied before removeAllItems runs, because valuesOf returns a pointer into the entry. An entry can hold several numbers, and I look up the first one, since that is the number a save would have written for it. Take a menu with {1}, {2, 3} and {4}, where {2, 3} is selected, and reinstall it with {4}, {2, 3} and {1}. At present nothing reselects {2, 3}. With the change, previous is {2, 3}, the search looks for 2, and the second entry is selected again.

If the new items are only {1} and {4}, the search for 2 finds nothing and selectItem receives null. This is the same answer that loading gives for a number without an entry, and it is more honest than leaving some other choice on display. When nothing is selected, or the selected entry has no numbers, previous stays empty and the function returns without touching the selection, so a first install on a button without such an entry behaves as it does now. One limit remains: if {4, 5} was selected because 5 was stored, and the new menu splits it into {4} and {5}, the entry {4} is chosen, because the menu alone does not say which number was meant.

A test should install, select an entry, reinstall with a different order and check that the selected entry holds the same number. A second test should reinstall without that number and expect no selection. A third should load a number shared by two entries and expect the earlier one, which guards the search now that it is shared.

@@ -46,6 +46,16 @@
 // values and entries with strings.
 const Values* valuesOf(const platform::MenuItem& entry) { return std::any_cast<Values>(&entry.representedObject()); }
 
+// The entry that stands for the number, or null when there is none. Menu order decides between
+// entries that share a value: with entries {1, 2} and {2, 3}, a 2 finds the first.
+platform::MenuItemPtr entryHolding(platform::Menu& menu, std::int32_t value) {
+    for (const auto& entry : menu.items()) {
+        const Values* values = valuesOf(*entry);
+        if (values && std::find(values->begin(), values->end(), value) != values->end()) return entry;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 std::shared_ptr<VXPropertyPageFieldImpl> VXPropertyPagePopupField::makeImplementation() {
@@ -65,6 +75,11 @@
     auto button = controlAs<platform::PopUpButton>();
     if (!button) return;
     if (!button->menu()) button->setMenu(std::make_shared<platform::Menu>());
+    // Copied before the selected entry is removed, so that installing again can restore the
+    // choice. Stays empty when no entry with numbers is selected.
+    Values previous;
+    if (auto selected = button->selectedItem())
+        if (const Values* values = valuesOf(*selected)) previous = *values;
     // The button's own removal, so that a searchable button keeps its
     // search entry. Entries keep their own enabled state: menus here never
     // enable entries on their own.
@@ -73,6 +88,10 @@
     // Null items are skipped without leaving a gap in the menu.
     for (const auto& item : field_->items())
         if (item) menu->addItem(entryFor(*item));
+    if (previous.empty()) return;
+    // The first value is the one that saving would have written. As when loading, a number without
+    // an entry clears the selection.
+    button->selectItem(entryHolding(*menu, previous.front()));
 }
 
 void VXPropertyPagePopupFieldImpl::loadDynamic(const Ptr& field, const VXDataContainerPtr& dataContainer) {
@@ -83,17 +102,7 @@
             // Stays null when no entry holds the number, and selectItem is still called with it,
             // so that an earlier selection does not remain and pass for the stored value.
             platform::MenuItemPtr match;
-            if (auto menu = control.menu()) {
-                for (const auto& entry : menu->items()) {
-                    const Values* values = valuesOf(*entry);
-                    // Menu order decides between entries that share a value: with entries {1, 2}
-                    // and {2, 3}, a stored 2 selects the first.
-                    if (values && std::find(values->begin(), values->end(), stored) != values->end()) {
-                        match = entry;
-                        break;
-                    }
-                }
-            }
+            if (auto menu = control.menu()) match = entryHolding(*menu, stored);
             control.selectItem(match);
         });
 }
